Most rows of the receive benchmark write out the same timed loop: walk the prepared items, make one result from each, and keep that result from the optimizer. Three rows also repeat the same reading of JSON texts into objects before timing starts. With so many copies, a change to how a row is timed can miss one, and the ratios between rows would then compare unlike loops. Rows that make one result per item should share one timed loop, and the reading of texts into objects should exist once. Row names, measured work and counters must stay as they are.

The rows bareParse, parser, resultsAlone, splitAlone, decodeAlone and largeFrame each contain the same two nested loops. The outer loop runs over the benchmark state and the inner one over a prepared vector. The body makes one value and passes it to benchmark::DoNotOptimize. Only the expression that makes the value differs, apart from the callback call that resultsAlone adds, so each row spends six or seven lines to say something that needs one to five.

The setup has a second repetition. openEnvelopeAlone, resultsAlone and decodeAlone each take a list of JSON texts, call boost::json::parse on every text and take as_object() of the result. openEnvelopeAlone and decodeAlone store the objects in a vector, while resultsAlone passes each one straight to vaxo::ProtocolParser::parse. The step from text to object is the same in all three.

This matters more in a benchmark than in ordinary code. The program reports ratios between rows, and a ratio is only fair when both sides are timed in the same way. Today that rests on six hand-written loops staying alike. If somebody changed how the result is kept alive in one of them, the row would still compile and still print a plausible number.

I therefore want one function template, timeEach, that takes the state, a vector of items and a callable. It holds the two loops, stores the callable's result in a local variable and hands that variable to benchmark::DoNotOptimize. As a template it receives the lambda with its own type, so the compiler can inline the call. A std::function parameter would be shorter to declare, but it would put an indirect call inside the measured region, which is exactly what a timing loop should avoid.

The result must live as long as it does now. In the present loops the value is a local of the inner loop body, so its destruction falls inside the timed region for every item. In timeEach the result is again a local of the inner body, so the cost of freeing a parsed value or a list of objects is still measured. The lambdas in bareParse, parser, splitAlone, decodeAlone and largeFrame return the call's value directly, which adds no copy. The lambda in resultsAlone returns a named local shared pointer, which is at worst moved, so no allocation is added.

I considered creating the Allocations object inside the shared loop as well, since five of the six rows construct one just before timing. largeFrame does not: it creates only the handler and then sets its bytes processed after the loop. Putting the counter in the helper would give largeFrame a counter it does not have now, or would need a switch. Leaving the count object in each row keeps the helper to a single job. It also keeps the order that matters, because start_ is read when the object is constructed, and that still happens after the setup and right before the loop.

Not every loop fits this shape, and the comment on timeEach should say so. A value that refers to storage made for one item cannot be returned from the callable, because the storage would be gone before the value is used and destroyed. openEnvelopeAlone is probably such a case, as it measures the opening of an envelope into temporary storage, so only its setup changes and its loop stays written out. A row that makes several results per item does not fit either. Collecting those results into a vector just to return them would add allocations to the very count the row reports.

The alternative is to let the callable return nothing and call benchmark::DoNotOptimize itself. That would cover the awkward rows too, but then every row would again be responsible for protecting its own result, and that is the part most worth having in one place. I prefer a helper that covers the regular rows fully over one that covers all rows halfway.

For the setup, a small function objectsOf takes the vector of texts and returns the vector of objects. decodeAlone and openEnvelopeAlone become a single line each, and resultsAlone iterates over the returned vector and decodes each object. In resultsAlone this means that all the objects exist together for a moment instead of one at a time. They are released when the setup loop ends, before the Allocations object is constructed, so neither the times nor the counts include them.

Two small inputs show that the behaviour holds. Suppose splitAlone had three chunks and the state ran two iterations: the present loops call handler.split six times, in chunk order and then again in chunk order, and timeEach makes the same six calls in the same order. For a text such as {"sn":"A","seq":7}, the present setup of decodeAlone stores one object with the members sn and seq, and objectsOf stores the same object at the same position.

The stateful rows deserve a look. parser, splitAlone and largeFrame each use one long-lived object across all iterations, so their lambdas must capture it by reference. Neither vaxo::Parser nor vaxo::StickPackageHandler can be copied, so a capture by value would not even compile. resultsAlone likewise captures the shared callback cache by reference, and it still invokes the callback before the result is kept from the optimizer.

There is no result here for a unit test to check, so the useful verification is the program itself. It should build without new warnings and print the same row names. The allocs/msg counter should have the same value for each row that reports it, because neither helper allocates inside the timed region. The times should stay within the normal noise between runs, and a clear shift in a cheap row would suggest that the lambda is not being inlined.

@@ -119,15 +119,32 @@
   std::size_t start_ = vaxo::test::heap::counts.allocations;
 };
 
+// The timed loop of a row that makes one result per item; making and destroying the result are
+// both timed. A row whose result refers to storage made for one item, or that makes several
+// results per item, writes its loop out.
+template <class Item, class Step>
+void timeEach(benchmark::State &state, const std::vector<Item> &items, Step step) {
+  for (auto _ : state) {
+    for (const auto &item : items) {
+      auto result = step(item);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+}
+
+// The JSON objects the texts hold, in the same order.
+std::vector<boost::json::object> objectsOf(const std::vector<std::string> &texts) {
+  std::vector<boost::json::object> objects;
+  for (const auto &text : texts) {
+    objects.push_back(boost::json::parse(text).as_object());
+  }
+  return objects;
+}
+
 void bareParse(benchmark::State &state) {
   const auto texts = bodies();
   const Allocations count(state);
-  for (auto _ : state) {
-    for (const auto &text : texts) {
-      auto value = boost::json::parse(text);
-      benchmark::DoNotOptimize(value);
-    }
-  }
+  timeEach(state, texts, [](const std::string &text) { return boost::json::parse(text); });
 }
 
 // The whole receive path of an app: one parser, fed one chunk per frame.
@@ -135,20 +152,12 @@
   const auto chunks = reportChunks(0, enveloped);
   vaxo::Parser parser;
   const Allocations count(state);
-  for (auto _ : state) {
-    for (const auto &chunk : chunks) {
-      auto results = parser.parse(chunk);
-      benchmark::DoNotOptimize(results);
-    }
-  }
+  timeEach(state, chunks, [&parser](const std::string &chunk) { return parser.parse(chunk); });
 }
 
 // The parts the parser adds to the receive front, on their own.
 void openEnvelopeAlone(benchmark::State &state) {
-  std::vector<boost::json::object> objects;
-  for (const auto &envelope : envelopes()) {
-    objects.push_back(boost::json::parse(envelope).as_object());
-  }
+  const auto objects = objectsOf(envelopes());
   const Allocations count(state);
   for (auto _ : state) {
     for (const auto &object : objects) {
@@ -163,18 +172,16 @@
 
 void resultsAlone(benchmark::State &state) {
   std::vector<std::shared_ptr<const vaxo::ProtocolContent>> contents;
-  for (const auto &body : bodies()) {
-    contents.push_back(vaxo::ProtocolParser::parse(boost::json::parse(body).as_object()));
+  for (const auto &object : objectsOf(bodies())) {
+    contents.push_back(vaxo::ProtocolParser::parse(object));
   }
   auto &callbacks = vaxo::CommandResponseCallbackCache::shared();
   const Allocations count(state);
-  for (auto _ : state) {
-    for (const auto &content : contents) {
-      auto result = vaxo::ParserResult(*content).freezeSelf();
-      callbacks.invokeCallback(result);
-      benchmark::DoNotOptimize(result);
-    }
-  }
+  timeEach(state, contents, [&callbacks](const auto &content) {
+    auto result = vaxo::ParserResult(*content).freezeSelf();
+    callbacks.invokeCallback(result);
+    return result;
+  });
 }
 
 void splitAndDecode(benchmark::State &state, std::size_t chunkBytes) {
@@ -197,26 +204,15 @@
   const auto chunks = reportChunks(0);
   vaxo::StickPackageHandler handler;
   const Allocations count(state);
-  for (auto _ : state) {
-    for (const auto &chunk : chunks) {
-      auto objects = handler.split(chunk);
-      benchmark::DoNotOptimize(objects);
-    }
-  }
+  timeEach(state, chunks, [&handler](const std::string &chunk) { return handler.split(chunk); });
 }
 
 void decodeAlone(benchmark::State &state) {
-  std::vector<boost::json::object> objects;
-  for (const auto &body : bodies()) {
-    objects.push_back(boost::json::parse(body).as_object());
-  }
-  const Allocations count(state);
-  for (auto _ : state) {
-    for (const auto &object : objects) {
-      auto content = vaxo::ProtocolParser::parse(object);
-      benchmark::DoNotOptimize(content);
-    }
-  }
+  const auto objects = objectsOf(bodies());
+  const Allocations count(state);
+  timeEach(state, objects, [](const boost::json::object &object) {
+    return vaxo::ProtocolParser::parse(object);
+  });
 }
 
 // A 256 KiB frame: a report listing many version-1 timers.
@@ -236,12 +232,7 @@
     chunks.push_back(frame.substr(at, chunkBytes));
   }
   vaxo::StickPackageHandler handler;
-  for (auto _ : state) {
-    for (const auto &chunk : chunks) {
-      auto objects = handler.split(chunk);
-      benchmark::DoNotOptimize(objects);
-    }
-  }
+  timeEach(state, chunks, [&handler](const std::string &chunk) { return handler.split(chunk); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
